The authoring tests say too little about what happens to a texture's alpha after it is first added. The conversion test compares only the colours that come back, and the resize test never looks at the alpha. ResizeTexture promises that a texture takes the new picture's alpha, or keeps its own scaled when the picture has none, yet neither half is pinned down. A regression there would silently make foliage or glass opaque. Please cover the alpha that reads back after a conversion and after a resize, for each layout in the table and each game, including layouts that hold none.

The conversion test reads the texture back, decodes its colours and compares them with the source picture, using `source.Alpha` as the mask. The mask restricts the comparison to opaque pixels, because the colour of a clear pixel may be lost. Nothing there decodes the alpha plane or looks at `HasAlpha`, so the alpha only chooses which colours count and is never itself checked.

That leaves a concrete hole. Take the 16 x 8 source converted to `kDxt5`, whose alpha is 0 in the left half and 255 in the right half. If `ConvertTexture` wrote 255 everywhere, the colours under the opaque half could still be right and the present comparison would pass. With the alpha decoded as well, the left half is off by 255 and the right half by 0, so the mean is 127.5 against a limit of 1, and the test fails.

For resizing, the header of the operations states a rule with two branches: the alpha is the picture's where it has one, else the texture's own scaled to the new size. A test has to tell the branches apart, so the picture and the texture must not carry the same alpha. I start from a 16 x 8 texture with the usual step and resize it to 8 x 4. One picture has the reversed step, opaque on the left and clear on the right; the other has no alpha plane. If the wrong alpha were used for the reversed picture, the mean difference would be about 255.

The limits differ for a reason. When the picture supplies the alpha, its values are 0 and 255 and no scaling takes place, so I keep the limit of 1 that the test for adding a texture already uses. When the texture's own alpha is scaled, the filter may blend the two columns that meet at the step, and I do not want the test to prescribe a filter. A blend of 32 in two of eight columns gives a mean of 8, so 16 leaves room for that. A result that is opaque throughout gives 127.5 and still fails clearly.

I run the resize over `kGames` and `kLayoutCases` instead of picking one 32-bit texture, because each layout stores alpha differently: a palette entry, one bit, four bits or DXT blocks. The `alpha` field of the table already says which layouts keep it. For those that do not, such as `k565` or `k888`, the check is that `HasAlpha` reads back false even when the picture brings an alpha plane. The conversion test gets the same `HasAlpha` check, so a record that claims the wrong thing is caught there too.

The test for adding a texture already decodes the alpha and measures it with `Difference`. Two more tests now need the same two steps, so I put them in a small helper, `AlphaDifference`, and use it in all three. It returns the mean and leaves the limit to the caller, since the limits are not the same everywhere. In the adding test the limit of 1 and the compared picture stay as they are, and its separate `alpha` variable is no longer needed.

I considered adding these expectations to the existing resize cases instead. Those use a translucent picture throughout, so they could never reach the branch where the texture's own alpha is scaled, and their textures come from fixtures with ramp bytes whose scaled alpha is awkward to predict. A separate test with a known step is easier to read when it fails. I also leave colours out of it, because at 8 x 4 the gradients are so steep that the table's limits for the DXT layouts would probably not fit.

The helper reads the pixels through `d.FileName`, so the dictionary has to be used before the next one is written to the same folder. Each loop pass reads back and measures before moving on, which satisfies that. The trace text names the game, the layout and which alpha is expected, so a failure in this grid points straight at its case. No behaviour of the operations changes; these checks only hold them to what the header already promises.

@@ -115,6 +115,14 @@
   return counted == 0 ? 0 : sum / static_cast<double>(counted);
 }
 
+// Mean absolute difference between the alpha that texture t of d reads back with and the expected
+// one. Like any decoding it goes to d.FileName, so it must come before the next ReadBack.
+double AlphaDifference(const TDictionary& d, const TTexture& t, const Picture24& expected) {
+  Picture24 alpha;
+  DecodeTexture(d.FileName, t, true, alpha);
+  return Difference(alpha, expected);
+}
+
 // What a layout should read back as, and how much it may lose. Two layouts can share a kind: k8888
 // and k888 both read back as rk32Bit and differ here in whether alpha survives.
 struct LayoutCase {
@@ -175,17 +183,16 @@
         // that many bytes; a wrong size field or stray padding makes the two differ.
         EXPECT_EQ(StoredBlockSize(parts.Textures[2].data() + kTextureHeaderSize, blockSize, t),
                   static_cast<std::int64_t>(blockSize));
-        Picture24 colour, alpha;
+        Picture24 colour;
         DecodeTexture(d.FileName, t, false, colour);
         // A grey layout cannot give back the red and green ramps, so its colours are not compared.
         if (c.layout != TLayout::kLum8) {
           EXPECT_LE(Difference(colour, picture.Colour, &picture.Alpha), c.colourError);
         }
         if (c.alpha) {
-          DecodeTexture(d.FileName, t, true, alpha);
           // The step of 0 and 255 survives even one bit of alpha, so the limit can be this tight
           // for each layout that keeps it.
-          EXPECT_LE(Difference(alpha, picture.Alpha), 1);
+          EXPECT_LE(AlphaDifference(d, t, picture.Alpha), 1);
         }
       }
 }
@@ -521,6 +528,34 @@
   }
 }
 
+TEST(Authoring, ResizeTakesThePicturesAlphaOrElseScalesItsOwn) {
+  TempDir dir;
+  // Opaque on the left and clear on the right, the reverse of the texture's own step, so that the
+  // alpha read back tells which of the two was used.
+  PictureRgba reversed = Picture(8, 4, true);
+  for (std::uint8_t& a : reversed.Alpha.Pixels) a = static_cast<std::uint8_t>(255 - a);
+  const PictureRgba plain = Picture(8, 4, false);
+  // The texture's own step of 16 x 8 at half the size.
+  const Picture24 ownScaled = Picture(8, 4, true).Alpha;
+  for (const GameCase& g : kGames)
+    for (const LayoutCase& c : kLayoutCases)
+      for (bool own : {false, true}) {
+        SCOPED_TRACE(std::string(g.name) + " " + LayoutName(c.layout) + (own ? " own alpha" : " picture's alpha"));
+        TDictionaryParts parts = EmptyDictionary(g.game);
+        ASSERT_TRUE(AddTexture(parts, Picture(16, 8, true), {"t", c.layout}));
+        ASSERT_TRUE(ResizeTexture(parts, 0, own ? plain : reversed));
+        const TDictionary d = ReadBack(dir, JoinDictionary(parts));
+        ASSERT_EQ(d.TextureCount, 1);
+        // A layout without alpha gains none from the picture.
+        EXPECT_EQ(d.Textures[0].HasAlpha, c.alpha);
+        if (c.alpha) {
+          // Scaling may blend the columns beside the step, so the texture's own alpha gets more
+          // room; an alpha lost altogether would differ by 127.5.
+          EXPECT_LE(AlphaDifference(d, d.Textures[0], own ? ownScaled : reversed.Alpha), own ? 16 : 1);
+        }
+      }
+}
+
 TEST(Authoring, ConvertEncodesTheTextureAgainAndKeepsWhatNamesIt) {
   TempDir dir;
   for (const GameCase& g : kGames)
@@ -569,6 +604,11 @@
         Picture24 colour;
         DecodeTexture(d.FileName, d.Textures[2], false, colour);
         const PictureRgba source = Picture(16, 8, true);
+        // The colours are compared under the source's alpha only, so the alpha needs its own check.
+        EXPECT_EQ(d.Textures[2].HasAlpha, c.alpha);
+        if (c.alpha) {
+          EXPECT_LE(AlphaDifference(d, d.Textures[2], source.Alpha), 1);
+        }
         if (c.layout != TLayout::kLum8) {
           EXPECT_LE(Difference(colour, source.Colour, &source.Alpha), c.colourError);
         }
